The PVS fuzz target feeds arbitrary sector bodies through the world reader and asks which sectors are visible, but it ignores the answers. A lookup that reads the wrong bit goes unnoticed unless it also crashes, and so does a sub-chunk that the plugin writes back differently.

For accepted inputs, the target should fail when a visibility answer disagrees with the viewing sector's map, provided that sector has an id. It should also fail when the middle sector has an id and its visibility data does not survive a write and a re-read. The seeds should include an id beyond the first map byte.

The target already covers a lot of ground: it reads a world whose middle sector carries the input, turns culling on, and asks about sectors from three view positions. What it lacks is an opinion. The call to PVSIsSectorVisible discards its result, and the comment beside it says so. A fuzzer run on this code can therefore find a bad memory access or a sanitizer complaint, but a lookup that shifts by the wrong amount and still stays inside the map passes silently.

The expected answer is easy to work out independently. The plugin's header defines the map as bit i in byte i / 8, counted from the lowest bit, and it says that a sector without an id, an id past the map and a viewing sector without a map all give "not visible". It also says that everything is visible while there is no viewing sector. LookupAgrees restates those rules from the PVSSectorData slices and compares them with the plugin's answer. It is deliberately a second statement of the rule, because reusing the plugin's own lookup would prove nothing.

One case needs care. The input can give the middle sector the id -1 and still supply map bytes. The header describes -1 as a sector without visibility data, so it does not settle what such a map should show when that sector is the viewing one. I do not want the fuzzer to stop on a question that the interface leaves open, so LookupAgrees accepts either answer there. The lookup itself still runs, which keeps the memory coverage that exists today.

The walk over the sectors also changes shape. Today the callback returns whatever PVSSectorRender returns, and a null from it probably ends the walk early, since that is the usual meaning of such callbacks. Now that answers are checked, I want every sector asked from every position whatever the renderer returns. SectorsOf collects the sectors first, and a plain loop then checks each one and calls PVSSectorRender on it. The render call stays because it is the path that culling really uses.

A concrete input shows the difference. Take a middle sector with id 9 and the two map bytes 0x01 and 0x02. Seen from a sector whose map is the single byte 0x03, id 9 falls in byte 1, and 1 is not below the map length 1, so the expected answer is "not visible". Seen from the middle sector itself, byte 1 is 0x02, and shifting it right by 1 leaves the lowest bit set, so the expected answer is "visible". Under the present lines, a lookup that used byte 0 for every id would read 0x01, report "not visible" in the second case, and the run would finish normally. Under the new lines the same mistake ends in std::abort.

That input is worth having as a seed. Of the present seeds, "sees-two" and "long-map" both use id 1, and "no-id" uses -1, so none of them starts with a sector id outside the first byte of a map. A fuzzer could reach one by mutating the id word, but beginning there is cheaper. The "second-byte" seed carries exactly the values above, with 5 as its stream word, so it also gives the write check a nonzero word to preserve.

The second gap is the writer. It runs only while seeds are produced, so no fuzzed body ever reaches it. I write the middle sector's data out, place those bytes in a fresh three-sector world, read that world, and compare the two slices. If the second read refuses the plugin's own output, that is a failure as well. As with the lookup, I restrict this to sectors with an id, because a sector with -1 has no visibility data to preserve.

Comparing the written bytes directly with the input would be shorter, but it would tie the target to details such as whether the reader tolerates bytes after the map. Comparing only two successive writes would miss a writer that loses the map the same way each time. SameData avoids both problems by looking at the id, the map length, the stream word and the map bytes as the reader stored them. The region is left out because it comes from the planes of the world and not from the sub-chunk.

Both the target and the seed producer now need the bytes that the plugin writes, so the memory stream handling moves into WrittenBody. It copies the buffer into a vector and releases the engine allocation before returning, which leaves callers with nothing to free. The seed producer still emits the same bytes for each existing seed.

The cost is a second world read for each accepted input with an id, which seems reasonable for such a small world. Culling is switched off before that second world is read, so the write check cannot disturb the visibility answers. Failures go through std::abort, which a fuzzer treats as a crash and which still works when assertions are compiled out. Rejected inputs behave as before: no world comes back, the error record is cleared, and the run returns 0.

@@ -1,7 +1,9 @@
 // A world sector's visibility sub-chunk, read inside a three-sector world
-// and then used to cull from every sector.
+// used to cull from every sector, and written back by the plugin.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/plugin/pvs/pvsplugin.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Places the input as the visibility body of the middle sector of a small world, reads that world
-// and renders its sectors from several view positions. The other bodies stay fixed, so what
+// and renders its sectors from several view positions. A visibility answer that contradicts the
+// maps, or data that changes when written and read again, aborts. The other bodies stay fixed, so what
 // differs between runs comes from the input alone. Seeds take the same path through the world
 // reader and are then written back by the plugin, which makes them bodies of the kind WithSector1
 // accepts.
@@ -33,6 +36,39 @@
     return p;
 }
 
+// Compares the plugin's answer with the maps that were read, following the rules in pvsplugin.h.
+bool LookupAgrees(const WorldSector* viewer, const WorldSector* sector) {
+    const bool visible = PVSIsSectorVisible(sector) != 0;
+    if (!viewer) return visible;
+    const PVSSectorData* from = PVSSectorGetData(viewer);
+    // A viewing sector without an id has no visibility data, so either answer will do.
+    if (from->sectorId < 0) return true;
+    const int32_t id = PVSSectorGetData(sector)->sectorId;
+    const bool inMap = from->map && id >= 0 && id / 8 < from->mapLength;
+    return visible == (inMap && ((from->map[id / 8] >> (id % 8)) & 1) != 0);
+}
+
+// The sub-chunk body the plugin writes for a sector.
+std::vector<uint8_t> WrittenBody(const WorldSector* sector) {
+    Stream* s = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_WRITE, nullptr);
+    PVSSectorStreamWrite(s, 0, sector, 0, 0);
+    StreamMemory out{};
+    StreamClose(s, &out);
+    std::vector<uint8_t> body(out.start, out.start + out.length);
+    EngineFree(out.start);
+    return body;
+}
+
+// Whether two sectors hold the same streamed data; regions are not streamed.
+bool SameData(const WorldSector* left, const WorldSector* right) {
+    const PVSSectorData* a = PVSSectorGetData(left);
+    const PVSSectorData* b = PVSSectorGetData(right);
+    return a->sectorId == b->sectorId && a->mapLength == b->mapLength &&
+           a->streamWord == b->streamWord &&
+           (a->mapLength <= 0 ||
+            std::memcmp(a->map, b->map, static_cast<size_t>(a->mapLength)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,18 +79,21 @@
         const Vector3 positions[3] = {{5, 5, 5}, {20, 5, 5}, {20, 15, 5}};
         for (const Vector3& p : positions) {
             PVSWorldSetViewPosition(w, &p);
-            WorldForAllWorldSectors(
-                w,
-                [](WorldSector* s, void*) -> WorldSector* {
-                    // The result is dropped; the call is made to run the lookup on the map that
-                    // was read.
-                    PVSIsSectorVisible(s);
-                    return PVSSectorRender(s);
-                },
-                nullptr);
+            const WorldSector* viewer = PVSGetViewingSector();
+            for (WorldSector* s : SectorsOf(w)) {
+                if (!LookupAgrees(viewer, s)) std::abort();
+                PVSSectorRender(s);
+            }
         }
         // Culling is switched off while the world still exists.
         PVSWorldDisable(w);
+        // The input's sector, if it has visibility data, must survive a write and a read.
+        const WorldSector* middle = SectorsOf(w)[1];
+        if (PVSSectorGetData(middle)->sectorId >= 0) {
+            World* again = ReadWorld(ThreeSectorWorld(WithSector1(WrittenBody(middle))));
+            if (!again || !SameData(middle, SectorsOf(again)[1])) std::abort();
+            WorldDestroy(again);
+        }
         WorldDestroy(w);
     }
     EngineError e;
@@ -71,19 +110,17 @@
         {"sees-two", SectorBody(1, {0x06}, 5)},
         {"long-map", SectorBody(1, std::vector<uint8_t>(40, 0xA5), 0)},
         {"no-id", SectorBody(-1, {}, 0)},
+        // Past the one-byte maps of the other sectors, but set in its own.
+        {"second-byte", SectorBody(9, {0x01, 0x02}, 5)},
     };
     for (const Seed& seed : seeds) {
         // Through the world reader and the plugin's own writer.
         World* w = ReadWorld(ThreeSectorWorld(WithSector1(seed.body)));
         if (!w) continue;
         const std::vector<WorldSector*> sectors = SectorsOf(w);
-        Stream* s = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_WRITE, nullptr);
         // Index 1 is the sector that received the seed's body.
-        PVSSectorStreamWrite(s, 0, sectors[1], 0, 0);
-        StreamMemory out{};
-        StreamClose(s, &out);
-        emit(seed.name, out.start, out.length);
-        EngineFree(out.start);
+        const std::vector<uint8_t> body = WrittenBody(sectors[1]);
+        emit(seed.name, body.data(), body.size());
         WorldDestroy(w);
     }
 }
